The painting tests barely cover how painting spreads between a window and its children, although the platform header promises it and screenshots depend on it. Please cover these promises: RedrawWindow with and without its descendants, and with immediate painting; children drawn again over the area their parent painted; UpdateWindow reaching a window's descendants; and a parent invalidated where a child is moved, hidden or destroyed. A child that starts hidden should be covered too, which the test window cannot express today because it is always created visible. Existing cases should keep their meaning.

The header comment of these tests names the topics they treat: invalidation, the order of WM_PAINT, BeginPaint/EndPaint, UpdateWindow and the rectangle helpers. RedrawWindow is not among them, and neither is the way painting spreads between a parent and its children. The platform header makes definite promises about both, so this is behaviour that can be pinned down without guessing.

The promises matter because the header gives a reason for them: a screenshot must always be current. If a parent paints and the child above it is not drawn again, the child disappears under its parent's background. If a child moves and the parent is not invalidated where the child was, an old image of the child stays behind. Both faults concern two windows at once, so a case with a single window cannot find them.

PaintingWindow is the natural tool for these cases, since it records the rcPaint of each paint and can push its handle into a shared order vector. It has one limit that gets in the way. Its constructor always sets WS_VISIBLE, combined with WS_CHILD or WS_POPUP, so every PaintingWindow starts visible. With a parent the style is 0x50000000, and no argument can change that.

I could create the window visible and hide it afterwards with ShowWindow, but that would blur the case. According to the header, hiding a child invalidates its parent where the child was, so the test would start with an invalid area that it then has to clear. A constructor argument is cleaner. I make it the last one, defaulting to the visible start, so every existing construction keeps its meaning. With the hidden start and a parent, the style becomes 0x40000000, which is WS_CHILD alone.

The second addition to the helper is a member that returns the current update rectangle. The new cases compare that rectangle for several windows in a row, and a local RECT with a GetUpdateRect call for each comparison would hide what is being checked. Where a case expects no update area at all, I still ask GetUpdateRect directly, because its FALSE result is the precise answer to that question.

For RedrawWindow I use a window of 200 by 100, a child at {10, 10, 110, 60} and a grandchild inside the child. The rectangle {150, 70, 190, 90} lies beside the child on purpose. With RDW_INVALIDATE alone the window's update rectangle must equal that rectangle, and the child must have none. With RDW_ALLCHILDREN the child must be invalid over {0, 0, 100, 50} and the grandchild over {0, 0, 20, 10}, because the header says that every descendant is invalidated wholly. An implementation that passed only the overlapping part down would leave both untouched and fail.

The same case checks that nothing has been painted yet, since RDW_UPDATENOW was not given. It also checks that a null rectangle means the whole client area and that a made-up handle makes the call fail, as the header states for every call that takes a handle. I leave RDW_ERASE out: the header defines the flag but does not say what it does to fErase, and I do not want a test to invent that rule.

Redrawing children over their parent's paint is best shown with numbers. The parent is invalidated over {0, 0, 30, 30}, and one child sits at {10, 10, 60, 60}. They share {10, 10, 30, 30} in the parent's coordinates, so the child must paint {0, 0, 20, 20} in its own. A grandchild at {15, 15, 40, 40} inside that child shares {15, 15, 20, 20} with the child's painted area and must paint {0, 0, 5, 5}. A missing translation or a missing clip changes at least one of these rectangles.

A second child at {100, 10, 150, 60} lies outside the area and must not paint, so the pump takes exactly three messages. I also check that the first child has no update area before the parent paints, because the header ties this invalidation to BeginPaint and not to InvalidateRect. Finally I invalidate only the second child and expect exactly one message, which shows that a child's paint does not reach back to its parent.

The hidden child gets its own case. The whole parent is painted while the child is hidden, and only the parent's WM_PAINT may come. After ShowWindow with SW_SHOWNA the child must be invalid over its whole client area, and then it paints once. I choose SW_SHOWNA because the file already shows windows that way, and activation has no part in this question.

For UpdateWindow I use a straight chain of window, child and grandchild. The header promises parents before children and each window once, but it does not fix an order among siblings, so a chain keeps the expected order certain. All three windows are invalidated before the call, so the case does not depend on when the implementation looks for descendants. Afterwards the pump must find nothing. RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW must give the same order, since RDW_UPDATENOW is documented as painting the way UpdateWindow does.

That case ends with the opposite direction. When the window and the child are both invalid and UpdateWindow is called on the child, the child must paint and the parent must stay invalid over {0, 0, 200, 100}. I do not check the grandchild at that point. It becomes invalid only during the child's paint, and whether it is then painted within the same call is less plainly stated.

For the parent's exposure, the child starts at {10, 10, 60, 40} and moves to {100, 20, 150, 50}. The parent must be invalid where the child was and where it goes. An update area is one rectangle, so the expected result is the union {10, 10, 150, 50}. Hiding the child must then invalidate only {100, 20, 150, 50}, and so must destroying it after it is shown again. The parent is validated before each step, so that one step cannot cover for another. The PaintingWindow destructor later calls DestroyWindow on a handle that is already gone. That is safe, because handles are never reused and the call simply fails.

All expectations come from the header's own text, and the existing cases keep their checks as they are. The header comment of the tests has to change as well, because its list of topics would otherwise be incomplete. The one thing still to confirm by building is that the implementation keeps every documented promise; if one of the new cases fails, it points at a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Update rectangles and WM_PAINT: invalidation, the order in which the queue
-// hands out WM_PAINT, BeginPaint/EndPaint, UpdateWindow, and the rectangle
+// hands out WM_PAINT, BeginPaint/EndPaint, UpdateWindow, RedrawWindow, how
+// painting spreads between a window and its children, and the rectangle
 // helpers.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct PaintingWindow {
   // kDefault hands WM_PAINT to DefWindowProc, which also validates the window.
   enum class Handling { kBeginPaint, kDefault };
+  // kHidden creates the window without WS_VISIBLE; ShowWindow shows it later.
+  enum class Start { kShown, kHidden };
 
   HWND hwnd = nullptr;
   Handling handling = Handling::kBeginPaint;
@@ -33,11 +36,13 @@
   // invalidate again.
   const RECT* invalidateWhilePainting = nullptr;
 
-  PaintingWindow(HWND parent, RECT rect, std::vector<HWND>* paintOrder = nullptr)
+  PaintingWindow(HWND parent, RECT rect, std::vector<HWND>* paintOrder = nullptr,
+                 Start start = Start::kShown)
       : order(paintOrder) {
     WindowDesc desc;
     desc.parent = parent;
-    desc.style = WS_VISIBLE | (parent != nullptr ? WS_CHILD : WS_POPUP);
+    desc.style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    if (start == Start::kShown) desc.style |= WS_VISIBLE;
     desc.rect = rect;
     desc.proc = [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (message != WM_PAINT) return DefWindowProc(h, message, wParam, lParam);
@@ -60,6 +65,12 @@
     // A new visible window needs painting (the first test sees to that);
     // these tests start from one that has been painted.
     ValidateRect(hwnd, nullptr);
+  }
+  // The update rectangle as it stands now; empty when there is none.
+  RECT Update() const {
+    RECT update;
+    GetUpdateRect(hwnd, &update, FALSE);
+    return update;
   }
   // The procedure captures this, so a PaintingWindow must not move after construction.
   ~PaintingWindow() { DestroyWindow(hwnd); }
@@ -153,6 +164,29 @@
   ValidateRect(window.hwnd, nullptr);
 }
 
+TEST_F(PaintingTest, RedrawWindowInvalidatesDescendantsOnlyOnRequest) {
+  PaintingWindow window(nullptr, RECT{0, 0, 200, 100});
+  PaintingWindow child(window.hwnd, RECT{10, 10, 110, 60});
+  PaintingWindow grandchild(child.hwnd, RECT{5, 5, 25, 15});
+
+  // Beside the child, so that nothing of it lies under the rectangle.
+  const RECT part{150, 70, 190, 90};
+  ASSERT_TRUE(RedrawWindow(window.hwnd, &part, RDW_INVALIDATE));
+  EXPECT_TRUE(Same(window.Update(), part));
+  EXPECT_FALSE(GetUpdateRect(child.hwnd, nullptr, FALSE)) << "not asked for";
+
+  // Descendants become invalid wholly, wherever the rectangle is.
+  ASSERT_TRUE(RedrawWindow(window.hwnd, &part, RDW_INVALIDATE | RDW_ALLCHILDREN));
+  EXPECT_TRUE(Same(window.Update(), part));
+  EXPECT_TRUE(Same(child.Update(), RECT{0, 0, 100, 50}));
+  EXPECT_TRUE(Same(grandchild.Update(), RECT{0, 0, 20, 10}));
+  EXPECT_TRUE(window.painted.empty()) << "painting waits without RDW_UPDATENOW";
+
+  ASSERT_TRUE(RedrawWindow(window.hwnd, nullptr, RDW_INVALIDATE));
+  EXPECT_TRUE(Same(window.Update(), RECT{0, 0, 200, 100})) << "null: the client area";
+  EXPECT_FALSE(RedrawWindow(reinterpret_cast<HWND>(0xbad), nullptr, RDW_INVALIDATE));
+}
+
 TEST_F(PaintingTest, WmPaintComesWhenNothingElseIsQueuedAndLastsUntilPainted) {
   PaintingWindow window(nullptr, RECT{0, 0, 200, 100});
   PaintingWindow other(nullptr, RECT{0, 0, 50, 50});
@@ -200,6 +234,48 @@
   EXPECT_EQ(order, (std::vector<HWND>{a.hwnd, aChild.hwnd, b.hwnd, aGrandchild.hwnd}));
 }
 
+TEST_F(PaintingTest, ChildrenPaintAgainOverWhatTheirParentPainted) {
+  std::vector<HWND> order;
+  PaintingWindow window(nullptr, RECT{0, 0, 200, 100}, &order);
+  PaintingWindow over(window.hwnd, RECT{10, 10, 60, 60}, &order);
+  PaintingWindow inner(over.hwnd, RECT{15, 15, 40, 40}, &order);
+  PaintingWindow beside(window.hwnd, RECT{100, 10, 150, 60}, &order);
+
+  const RECT part{0, 0, 30, 30};
+  InvalidateRect(window.hwnd, &part, FALSE);
+  EXPECT_FALSE(GetUpdateRect(over.hwnd, nullptr, FALSE)) << "not before the parent paints";
+  EXPECT_EQ(PumpMessages(), 3);
+  EXPECT_EQ(order, (std::vector<HWND>{window.hwnd, over.hwnd, inner.hwnd}));
+  // Each child paints the shared part in its own client coordinates: {10,10,30,30} of the window
+  // is {0,0,20,20} of over, and {15,15,20,20} of over is {0,0,5,5} of inner.
+  ASSERT_EQ(over.painted.size(), 1u);
+  EXPECT_TRUE(Same(over.painted[0], RECT{0, 0, 20, 20}));
+  ASSERT_EQ(inner.painted.size(), 1u);
+  EXPECT_TRUE(Same(inner.painted[0], RECT{0, 0, 5, 5}));
+  EXPECT_TRUE(beside.painted.empty()) << "outside the painted area";
+
+  // The other way round, a child's painting does not concern its parent.
+  InvalidateRect(beside.hwnd, nullptr, FALSE);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(beside.painted.size(), 1u);
+  EXPECT_EQ(window.painted.size(), 1u);
+}
+
+TEST_F(PaintingTest, AHiddenChildPaintsOnlyOnceShown) {
+  PaintingWindow window(nullptr, RECT{0, 0, 200, 100});
+  PaintingWindow child(window.hwnd, RECT{10, 10, 40, 30}, nullptr,
+                       PaintingWindow::Start::kHidden);
+  InvalidateRect(window.hwnd, nullptr, FALSE);
+  EXPECT_EQ(PumpMessages(), 1) << "the parent alone";
+  EXPECT_TRUE(child.painted.empty());
+
+  EXPECT_FALSE(ShowWindow(child.hwnd, SW_SHOWNA)) << "it was hidden before";
+  EXPECT_TRUE(Same(child.Update(), RECT{0, 0, 30, 20}));
+  PumpMessages();
+  ASSERT_EQ(child.painted.size(), 1u);
+  EXPECT_TRUE(Same(child.painted[0], RECT{0, 0, 30, 20}));
+}
+
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
   PaintingWindow window(nullptr, RECT{0, 0, 200, 100});
   // Nothing is invalid: UpdateWindow succeeds without sending WM_PAINT.
@@ -229,6 +305,35 @@
   EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(0xbad)));
 }
 
+TEST_F(PaintingTest, UpdatingAWindowPaintsItsDescendantsButNotItsParent) {
+  std::vector<HWND> order;
+  PaintingWindow window(nullptr, RECT{0, 0, 200, 100}, &order);
+  PaintingWindow child(window.hwnd, RECT{10, 10, 110, 60}, &order);
+  PaintingWindow grandchild(child.hwnd, RECT{5, 5, 25, 15}, &order);
+  const std::vector<HWND> parentsFirst{window.hwnd, child.hwnd, grandchild.hwnd};
+
+  for (HWND hwnd : {grandchild.hwnd, child.hwnd, window.hwnd}) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  ASSERT_TRUE(UpdateWindow(window.hwnd));
+  EXPECT_EQ(order, parentsFirst) << "each once";
+  EXPECT_EQ(PumpMessages(), 0) << "nothing is left for the queue";
+
+  // RedrawWindow does the invalidating and the painting in one call.
+  order.clear();
+  ASSERT_TRUE(
+      RedrawWindow(window.hwnd, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+  EXPECT_EQ(order, parentsFirst);
+  EXPECT_EQ(PumpMessages(), 0);
+
+  InvalidateRect(window.hwnd, nullptr, FALSE);
+  InvalidateRect(child.hwnd, nullptr, FALSE);
+  ASSERT_TRUE(UpdateWindow(child.hwnd));
+  EXPECT_EQ(child.painted.size(), 3u);
+  EXPECT_EQ(window.painted.size(), 2u) << "the parent waits for its own WM_PAINT";
+  EXPECT_TRUE(Same(window.Update(), RECT{0, 0, 200, 100}));
+}
+
 TEST_F(PaintingTest, DestroyedWindowsNeedNoPainting) {
   auto window = std::make_unique<PaintingWindow>(nullptr, RECT{0, 0, 200, 100});
   PaintingWindow child(window->hwnd, RECT{0, 0, 10, 10});
@@ -239,6 +344,25 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(GetUpdateRect(child.hwnd, nullptr, FALSE));
+}
+
+TEST_F(PaintingTest, AParentIsInvalidWhereAChildMovesHidesOrGoes) {
+  PaintingWindow window(nullptr, RECT{0, 0, 200, 100});
+  PaintingWindow child(window.hwnd, RECT{10, 10, 60, 40});
+
+  // From {10,10,60,40} to {100,20,150,50}: the update rectangle covers both places.
+  ValidateRect(window.hwnd, nullptr);
+  ASSERT_TRUE(MoveWindow(child.hwnd, 100, 20, 50, 30, TRUE));
+  EXPECT_TRUE(Same(window.Update(), RECT{10, 10, 150, 50}));
+
+  ValidateRect(window.hwnd, nullptr);
+  EXPECT_TRUE(ShowWindow(child.hwnd, SW_HIDE)) << "it was visible before";
+  EXPECT_TRUE(Same(window.Update(), RECT{100, 20, 150, 50}));
+
+  ShowWindow(child.hwnd, SW_SHOWNA);
+  ValidateRect(window.hwnd, nullptr);
+  ASSERT_TRUE(DestroyWindow(child.hwnd));
+  EXPECT_TRUE(Same(window.Update(), RECT{100, 20, 150, 50}));
 }
 
 // Left and top edges are inside a rectangle; right and bottom edges are outside.
